An ellipsoid's status, a geoid model's datum kind and coordinate type, and an LGRM model's method are 32-bit values in memory, but their records keep one byte for each. When a value needs more than that byte, the upper bits disappear on writing without any trace, and the model later loads with a different value that nobody can explain. Please have the program report such a loss on standard error, naming the member, the object's key, the value given and the value kept. Saving must still succeed, with the same record bytes as today.

The three writers pass 32-bit members to codec::putInt with a byte field as the target: getStatus goes to record.flag, getDatumKind to record.kind2, getCoordinateType to record.kind1 and getMethod to record.byte3. As its definition in the codec header shows, putInt is a plain static_cast to the field's type, so only the low eight bits survive. Nothing at these four calls compares the stored byte with the value that went in. A value above 255 is therefore changed on its way into the record, and the writer carries on as if it had been kept.

What makes this hard to diagnose is the distance between cause and effect. The object in memory still holds the full value after the write, so the session that saved it sees nothing wrong. The smaller number only shows up when the record is read again, and by then it looks like a perfectly ordinary value. The only moment at which both numbers are known is the write itself, so that is where the report has to be made.

I put the store and the comparison into one small helper, putByte, in the anonymous namespace. It still calls codec::putInt, so the byte that lands in the record is the one that lands there today. It then widens the field again with codec::getInt<uint32_t> and compares the result with the value it was given. Comparing the round trip is better than testing against 255, because it asks directly whether a reader gets the same number back. If the two are equal, the helper returns without printing anything.

Raising an error would be the stricter choice, and the text conversions already raise 20027 when a text does not fit. I decide against it here, because it would refuse models that can be saved today, and the need is to explain the loss, not to forbid the write. Changing putInt itself is no better: other mappers share it, its header documents that it keeps the low bits, and it knows neither the member nor the object. The helper needs both of those to print a useful line, so it belongs in this file.

For the output I use std::fprintf to stderr. It throws nothing, so a warning cannot turn a successful save into a failed one, and one call per report keeps the line together. The members are described by codec::TextNameT constants, the type that already labels the text members in conversion errors, so the new lines use names of the same form, such as LGRMModelC::m_ulMethod. I take the key from peekOid() at each call instead of from the record, so the helper does not depend on which record fields are already filled. I leave the model's name out, because the key is enough to find the object and user text does not have to end up on stderr.

Take an LGRM model whose method is 258, which is 0x00000102. Today byte3 becomes 2 and nothing is said. With the helper byte3 is still 2, and stderr gets a line that names LGRMModelC::m_ulMethod, the key, 258 with its hexadecimal form, and the 2 that is kept. An ellipsoid status of 65537 similarly leaves 1 in flag and is now reported. A geoid model with datum kind 3 and coordinate type 1 still gets kind2 = 3 and kind1 = 1, and prints nothing.

There are some edge cases. The value 255 fits and stays silent, while 256 is kept as 0 and is reported. A geoid model with two oversized values gives two lines, one per member. Writing the same oversized object again repeats the line, which I accept because each write loses the bits again. If the ellipsoid status regularly carries bits above the low eight, the report would become frequent; that still has to be checked against the code that sets the status.

A test should write each of the three models with an oversized value, capture stderr, and check the member name, the key and both numbers. It should also check that the record byte equals the low eight bits and that no exception is raised. A second case with 255 should check that stderr stays empty. The comment above the byte3 line says that the method goes through putInt, so it has to name the new path.

@@ -2,6 +2,9 @@
 // KS7_GEOIDMODEL (32) and KS7_LGRMMODEL (40) records: plain rows of the mapper frame, found
 // in the work database when no job is open. Every length check runs before the record is
 // cleared, so a failing writer leaves the record and the store untouched.
+#include <cinttypes>
+#include <cstdio>
+
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
 
@@ -21,6 +24,25 @@
 // The geoid record's constant byte.
 constexpr uint8_t kGeoidConstant = 2;
 
+// The 32-bit members that the records keep in one byte, as putByte names them in its report.
+constexpr codec::TextNameT kEllipsoidStatus{EllipsoidRowT::SOURCE, "EllipsoidC::m_ulStatus"};
+constexpr codec::TextNameT kGeoidDatumKind{GeoidRowT::SOURCE, "GeoidModelC::m_ulDatumKind"};
+constexpr codec::TextNameT kGeoidCoordinateType{GeoidRowT::SOURCE, "GeoidModelC::m_ulCoordinateType"};
+constexpr codec::TextNameT kLgrmMethod{LgrmRowT::SOURCE, "LGRMModelC::m_ulMethod"};
+
+// Stores the value's low eight bits, as putInt does, and reports on stderr when a reader would
+// not get the same value back. The write goes on either way: the report explains a changed value,
+// it does not refuse the object. fprintf throws nothing, so reporting cannot fail the writer.
+void putByte(uint8_t& field, uint32_t value, uint32_t key, const codec::TextNameT& where) {
+    codec::putInt(field, value);
+    const uint32_t kept = codec::getInt<uint32_t>(field);
+    if (kept == value) return;
+    std::fprintf(stderr,
+                 "%s: warning: '%s' of the object with key %" PRIu32 " is %" PRIu32 " (0x%08" PRIX32
+                 ") and does not fit into one byte, kept as %" PRIu32 "\n",
+                 where.source, where.name, key, value, value, kept);
+}
+
 // Takes the record by reference so that sizeof gives the full record size, not a pointer's. The
 // cast to void* tells the compiler that overwriting the raw bytes is intended.
 template <class Record>
@@ -39,7 +61,8 @@
     // The stamp carries the third value, which readRecord hands back as the constructor's fifth
     // argument after the id; changing one side alone would mix up values.
     record.stamp = e.getThirdValue();
-    codec::putInt(record.flag, e.getStatus());
+    // The status word has 32 bits, the flag eight: putByte reports a status that loses bits.
+    putByte(record.flag, e.getStatus(), e.peekOid().getKey(), kEllipsoidStatus);
     std::memcpy(record.name, name, sizeof name);
     record.semiMajorAxis = e.getSemiMajorAxis();
     record.flattening = e.getFlattening();
@@ -70,8 +93,9 @@
     // The datum kind belongs in kind2 and the coordinate type in kind1. With datum kind 3 and
     // coordinate type 1 the record holds kind2 = 3 and kind1 = 1, and readRecord passes 1, then 3,
     // to the constructor.
-    codec::putInt(record.kind2, g.getDatumKind());
-    codec::putInt(record.kind1, g.getCoordinateType());
+    // Each kind is checked on its own, so two values that do not fit give two reports.
+    putByte(record.kind2, g.getDatumKind(), g.peekOid().getKey(), kGeoidDatumKind);
+    putByte(record.kind1, g.getCoordinateType(), g.peekOid().getKey(), kGeoidCoordinateType);
     // Must follow the clear, which would wipe it. readRecord ignores this byte, so a change to it
     // does not show in a loaded model.
     record.byte2 = kGeoidConstant;
@@ -105,8 +129,9 @@
     std::memcpy(record.name, name, sizeof name);
     std::memcpy(record.fileName, file, sizeof file);
     std::memcpy(record.sourceFileName, original, sizeof original);
-    // The method goes into byte3 through putInt and is widened to uint32_t again on reading.
-    codec::putInt(record.byte3, m.getMethod());
+    // The method goes into byte3 through putByte, which reports a method that loses bits, and is
+    // widened to uint32_t again on reading.
+    putByte(record.byte3, m.getMethod(), m.peekOid().getKey(), kLgrmMethod);
 }
 
 LGRMModelC* LgrmRowT::readRecord(KS7StorageC&, const KS7_LGRMMODEL& record, const ObjectIdC& id) {
